When render writes over an existing file, the safety net is supposed to keep a PNG it replaces. If the old file is too large for the net, or cannot be read, render replaces it without a copy and says nothing. The user may lose a picture sheet font and believe that it can be restored.

With the safety net on, a successful render should warn that such a file was replaced without a copy, and give the reason, whatever kind of file it was. The picture is still written and the exit status stays as it is. A render that fails to save should not give this warning.

Before it writes the picture, render() asks RecoveryStore::contentToKeep() what the output path holds. The answer is a Keepable whose what is one of four values: Nothing, Content, TooLarge or Unreadable. The present condition acts only where what is Content and the bytes start with the PNG signature. The other three values fall through together, although they mean very different things. Nothing means that no regular file is there and so nothing is lost. TooLarge and Unreadable mean that a file is there and that the net cannot take it.

So the user hears nothing in the two cases where the net fails them. The comment under the condition says that a copy that cannot be kept is a warning only and that the picture is still written. That is a sound rule, but it is reached only once the bytes are in hand. A file that never yields its bytes is an equally failed copy, and it deserves the same treatment: carry on, but tell the user.

Take an output named sheet.png that is a 20 MiB PNG, with the store on. RecoveryStore::MaxKeptSize is 16 MiB, so what is TooLarge. Under the present lines the condition is false, the picture is written, and render() returns ExitStatus::Done without a word about the old file. Under the new lines notKept becomes "it was larger than 16 MiB, the most the safety net keeps of a file". After the write, the warning is "sheet.png was replaced without a copy in the safety net:" followed by that reason, and the status is still Done.

The second example is an old sheet.png that the user may write but not read. Now what is Unreadable and reason says why, perhaps "Permission denied". The present code drops that reason. The new code puts it after "it could not be read:" in the same warning. For Content and Nothing the helper returns an empty string, so a new file, a PNG that is kept and a small BMP that is replaced without a copy all go on without this warning.

I could refuse to overwrite a file that cannot be kept, but that would break calls that succeed today, and it would contradict the rule that a failed copy is only a warning. I could also reuse fontio::keepFailedMessage(), but it takes the result of a write into the store, and here no such write is tried. A separate sentence that names the replaced file is more honest than a FileWrite made up to fit that function.

The time of the warning matters. The old content has to be looked at before writePicture(), but at that point I do not know whether the file will be replaced at all. A file with no permissions for the user probably fails both the read and the save, and a warning that it was replaced would then be false. I therefore only remember the reason before the write, and give the warning just ahead of the final return, which the failure branches never reach.

One consequence is that the warning cannot be limited to PNG files. Without the bytes there is no signature to compare, and the name does not decide, as the existing comment says. A BMP over 16 MiB is therefore announced as well, and I accept that: the sentence is true of it, and the user can judge whether the loss matters. With the store off the old content is still not asked for, so notKept stays empty and nothing new is said.

Tests should pin down a file one byte over MaxKeptSize: the picture is written, the status is Done, and the error output names the file and the 16 MiB. A second case should use a file that is writable but not readable, skipped where the test runs as a user who can read everything. It is also worth checking that the warning is missing when the store is off, when the output is new, and when the save itself fails.

@@ -3,7 +3,8 @@
  * is built as bytes, fed to a DisplayModel, and the model's screen becomes a picture. render()
  * settles the options before it loads the font and touches the output last, so a usage error
  * leaves an old picture alone. The picture goes to standard output as PNG, or to a file after the
- * safety net has been offered a PNG it replaces.
+ * safety net has been offered a PNG it replaces. A file that the net cannot look at, as it is too
+ * large or unreadable, is replaced all the same, and a warning then says that there is no copy.
  */
 #include "cli/render.h"
 
@@ -29,6 +30,24 @@
 
 // The refusal in render() and the help of --scale write the 32 out, so all three change together.
 constexpr int MaxScale = 32;
+
+// Why the safety net cannot take the file that the picture replaces, as the end of a warning;
+// empty where no file is lost or where its bytes are there to be looked at.
+QString notKeptReason(const recovery::Keepable &before)
+{
+    using What = recovery::Keepable::What;
+    switch (before.what) {
+    case What::Nothing:
+    case What::Content:
+        break;
+    case What::TooLarge:
+        return CommandLine::tr("it was larger than %1 MiB, the most the safety net keeps of a file")
+            .arg(recovery::RecoveryStore::MaxKeptSize / (1024 * 1024));
+    case What::Unreadable:
+        return CommandLine::tr("it could not be read: %1").arg(before.reason);
+    }
+    return {};
+}
 
 ExitStatus render(const CommandContext &context)
 {
@@ -102,14 +121,18 @@
     // A PNG that the picture replaces may be a picture sheet font: it is
     // kept in the safety net, as a convert keeps what it replaces.
     const recovery::RecoveryStore store = recovery::RecoveryStore::forUser(context.settings());
+    // Said only once the picture is written: a failed save replaces nothing.
+    QString notKept;
     // This has to come before writePicture, after which the old bytes are gone. With the store
     // off, the old content is not asked for.
     if (store.enabled()) {
         const recovery::Keepable before = recovery::RecoveryStore::contentToKeep(output);
+        notKept = notKeptReason(before);
         const QByteArray signature(png::Signature.data(),
                                    static_cast<qsizetype>(png::Signature.size()));
         // The bytes decide, not the name: a PNG saved under a .bmp name is kept too, while an old
-        // BMP, which does not start with the signature, is replaced without a copy.
+        // BMP, which does not start with the signature, is replaced without a copy. Where there
+        // are no bytes to decide by, the file may have been a PNG, and notKept says why.
         if (before.what == recovery::Keepable::What::Content &&
             before.bytes.startsWith(signature)) {
             // A copy that cannot be kept is a warning only; the picture is still written and the
@@ -133,6 +156,10 @@
                               u'\n');
         return ExitStatus::Failed;
     }
+    // As with a copy that fails, a warning only: the picture is there as asked.
+    if (!notKept.isEmpty())
+        context.warn(CommandLine::tr("%1 was replaced without a copy in the safety net: %2")
+                         .arg(output, notKept));
     return ExitStatus::Done;
 }
 
